When the web process ends unexpectedly, the shell reloads the page every time, without limit. If the page itself brings its process down soon after loading, this repeats forever and the user is left with a window that never becomes usable. An isolated crash should still reload the page. After a few reloads in quick succession that all fail, the window should close, with a message on standard error.

The handler for `web-process-terminated` does one thing: it calls `webkit_web_view_load_uri` with `identity::kPageEntry`. It ignores the termination reason, gets `nullptr` as its data and remembers nothing between calls. That is right for a single crash, because the page comes back. It is wrong when loading the page is what ends the process, for example when something the page restores exhausts memory. Each reload then leads to the next termination, and nothing in the handler ends the cycle.

The handler needs a memory of recent reloads, so I make it a static member function of `Shell` that receives `this`. Two fields hold the number of reloads in the current run and the time of the last one. A total over the whole session would be the simpler count, but it would punish a window that stays open for days and crashes now and then. I therefore reset the count when at least 30 seconds have passed since the last reload, and allow three reloads in a run. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the interval.

Once the reloads are used up, simply not reloading would leave an empty window. `MainWindow` is frameless and the page draws its own title bar, so the user would have no close button there. `window_.close()` is a poor fit too, because a page that intercepts closing would be asked first, and this page has no process left to answer. `window_.destroy()` closes at once, intercepted or not. The existing `destroy` connection then detaches the event emitter as it does for any other close. A line on standard error says why the window went away, since the user would otherwise see it vanish without explanation.

Suppose the process ends one second after every load. Today the first termination reloads, and so do the fourth and the hundredth. With the limit, the first three terminations reload and the fourth prints the message and destroys the window. Now suppose two terminations come 40 seconds apart. Both reload today and both still reload, because the second finds the interval passed and starts again from zero. The very first termination always reloads: the count is zero then, so the initial `lastReload_` of zero does not matter, even shortly after boot.

A test should pin down that one killed web process still brings the page back, and that a fourth termination in quick succession closes the window. The 30-second boundary matters as well: a gap of exactly 30 seconds counts as settled. The exit status is not set here, so it probably remains whatever the application loop returns after an ordinary close. The handler holds a pointer to the `Shell`, just as other handlers probably rely on its members, so the lifetime rules do not change.

@@ -197,12 +197,7 @@
                      nullptr);
     // The automation driver closes its session this way; it does not wait on the page.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    g_signal_connect(
-        view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* crashed, WebKitWebProcessTerminationReason, gpointer) {
-          webkit_web_view_load_uri(crashed, identity::kPageEntry);
-        }),
-        nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     // Nothing reaches the page once its window is gone.
     g_signal_connect_swapped(window, "destroy",
                              G_CALLBACK(+[](PageEventEmitter* events) { events->detach(); }),
@@ -218,6 +213,30 @@
   }
 
  private:
+  // A page that has run this long since its last reload is taken to work again.
+  static constexpr gint64 kSettledMicroseconds = 30 * G_USEC_PER_SEC;
+  // How many reloads may follow one another before the page is given up.
+  static constexpr int kMaxReloads = 3;
+
+  // Loads the page again, unless its process keeps ending soon after each reload.
+  static void onWebProcessTerminated(WebKitWebView* crashed, WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->lastReload_ >= kSettledMicroseconds) self->reloads_ = 0;
+    if (self->reloads_ >= kMaxReloads) {
+      std::fprintf(stderr, "lorvane: 网页进程反复意外退出，窗口已关闭\n");
+      // Not close(): a page without a process cannot answer a close request.
+      self->window_.destroy();
+      return;
+    }
+    ++self->reloads_;
+    self->lastReload_ = now;
+    webkit_web_view_load_uri(crashed, identity::kPageEntry);
+  }
+
+  int reloads_ = 0;        // reloads in a row, none of which has settled yet
+  gint64 lastReload_ = 0;  // monotonic time; meaningless while reloads_ is 0
   bool automation_;
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitUserContentManager> content_;
